The group mail tests with 250 members do needless string work. To count a second run's recipients, the helper splits the BCC list of each recorded message into new strings, including the first run's, and then discards those. Member rows are also built one at a time without reserving room in the tree. This work should be cheaper, with no check lost. The BCC checks should also be tighter: recipients distinct within a run, batches of 100, 100 and 50 for 250 members, and a single message for a group of exactly 100.

The expensive part of this fixture is whatever it does once per member or once per recipient, because the BCC tests work with groups of 250. Two places stand out. One is the counting of recipients after a run, in `addressesSentFrom`. The other is the building of the group in `selectGroup` and `addMember`. Everything else in the places I am looking at happens a fixed number of times per test.

`addressesSentFrom` walks all of `session->sent()`, splits each `bcc` into a `QStringList`, appends the parts to one list and only then calls `mid(from)`. Its `from` argument is an address index, so the function cannot know where to start until it has split everything before that point. Every address becomes its own `QString`, although the tests never look at an address by itself. They look at how many there are and whether any occurs twice.

The Continue answer in `SecondRunFollowsTheAnswer` shows the cost. The first call splits the first run's message into 100 strings. The second call is given 100, splits the messages of both runs into 250 strings, and `mid(100)` then keeps 150 of them. The test appends the first 100 again and removes duplicates to reach 250. That is 350 address strings to obtain three numbers: 100, 150 and 250.

With the new helper the same case builds no address strings. The call for the first run counts 100 views. The call for the second run starts at the message where that run began and counts 150. A last call from message 0 counts 250 in total and 250 distinct. The views do add up to 500, because the final call goes over both runs, but each view is only a pointer and a length into text that the session already holds.

The central decision is to make the argument a message index instead of an address index. A run always starts at a message boundary, and the tests can get that boundary from `session->sent().size()`. `ALiveRunOrADamagedJournalIsSaidBeforeAnythingIsMailed` already stores it in `sentBefore`. With a message index, the loop can start at the right place and leave earlier messages unsplit.

I return a small `AddressCount` with `total` and `distinct` rather than a list. Returning a list of `QStringView` would also avoid the string copies, but a test could then hold views while another run appends to the session's record. Computing both counts inside the call keeps the views local, and nothing is sent during that time. `QStringView::split` takes the same separator and the same `Qt::SkipEmptyParts` as the present code, so the parts are the same pieces of text.

The distinct count comes from a `QSet<QStringView>` built over the collected views. Hashing and equality of `QStringView` go by content, so the same address in two different messages counts once, as it does with `removeDuplicates` today. The file needs `QSet` and `QStringView` from Qt for this, and it already uses Qt throughout.

On the building side, `TreeList` offers `reserveNodes` and `reserveValues` for large listings, and the fixture uses neither. `selectGroup` knows the number of members before it adds the group, so it can ask for `members + 1` nodes, where the extra one is the group node. `addMember` sets three values on each row: the kind through `setNodeKind`, then the name and the address. It can therefore reserve three values before setting the first. For 250 members that probably saves several regrowths of the node storage and a couple of small ones per row.

I leave one imperfection alone. The test that adds `Injector` calls `addMember` after `selectGroup` has reserved room for 250 members, so the storage may grow once more there. A further parameter on `selectGroup` just for that one row is not worth its reading cost. Shrinking the groups would be a simpler way to save time, but 250 is what gives two full batches and a partial one, and cancelling at turn 150 depends on it.

No existing check may get weaker, and one needs care. The damaged journal test takes all addresses, drops the first 100 and expects 250, which also implies 350 overall. If it only counted from `sentBefore`, the claim about the first run would disappear. I therefore assert a total of 100 right where `sentBefore` is taken, and then expect 250 from that message on, in total and distinct.

The check against `many@` concatenates `to` and `bcc` for every message just to search the result. With 100 recipients that copies a long string for nothing. Searching the two fields separately finds the same text in either of them, and a failure then says which field holds it. The only thing the concatenation could find in addition is a match straddling the two fields, which would not be an address.

Because the helper now counts from a message, it can also pin the batch sizes that the comment in `GroupIsMailedWholeAndFailedMembersAreNamed` only states. For 250 good addresses the counts from messages 0, 1 and 2 are 250, 150 and 50, which means batches of 100, 100 and 50. Today the test checks only that there are three messages, so an uneven distribution or a repeated recipient would pass.

The boundary deserves its own case, since the number of messages is what a BCC run saves compared with personal copies. A group of exactly 100 should make one message with 100 distinct recipients, and no empty or tiny second one. The interrupted run supports this expectation, because its first batch already goes out with 100 addresses. The same test can confirm that counting from message 1, one past the last, gives zero. This also matters for the Cancel answer, where the second run sends nothing and the start index equals the number of messages.

In the interrupted-run test I also check that the first run made one message and that neither run names anyone twice. For Start Over that is a real gain: the present code checks only that the second run has 250 addresses, so 249 members with one of them repeated would satisfy it. I have no timings and claim none. The saving follows from the string copies and regrowths that no longer happen, while the new boundary case adds one modest run of 100 members.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,9 @@
         // Groups hang under the node whose EntryId value is STDMG; each member gets the address
         // m<i>@example.org, so a group of n has n distinct addresses.
         const NodeHandle root = tree().findByValue(u"STDMG"_s, NodeValueName::EntryId());
+        // Room for the group and its members is asked for at once, so a large group does not grow
+        // the tree's storage step by step.
+        tree().reserveNodes(members + 1);
         const NodeHandle group = tree().addNode(name, root);
         setNodeKind(tree(), group, NodeKind::StandardGroup);
         for (int i = 1; i <= members; ++i)
@@ -91,6 +96,8 @@
     void addMember(NodeHandle parent, const QString &name, const QString &address, NodeKind kind)
     {
         const NodeHandle row = tree().addNode(name, parent);
+        // Three values follow: the kind, the name and the address.
+        tree().reserveValues(row, 3);
         setNodeKind(tree(), row, kind);
         tree().setValue(row, NodeValueName::FileAs(), name);
         tree().setValue(row, NodeValueName::Email1Address(), address);
@@ -123,15 +130,24 @@
                 window.pressCancel();
         });
     }
-    // Every BCC address of the messages sent, from the from-th address on.
-    QStringList addressesSentFrom(qsizetype from) const
-    {
-        // BCC lists are joined with "; " and split back, so for a BCC run each address of each
-        // sent message appears once here, in sending order.
-        QStringList all;
-        for (const auto &message : session->sent())
-            all << message.bcc.split(u"; "_s, Qt::SkipEmptyParts);
-        return all.mid(from);
+    // BCC addresses counted: all of them, and each one once however often it occurs.
+    struct AddressCount
+    {
+        qsizetype total = 0;
+        qsizetype distinct = 0;
+    };
+    // Counts the BCC addresses of the messages sent, from the message at index firstMessage on.
+    // A test takes session->sent().size() before a run to count that run alone.
+    AddressCount addressesSentFrom(std::size_t firstMessage) const
+    {
+        // BCC lists are joined with "; ". They are split into views of the recorded messages, so
+        // no address is copied, and the messages before firstMessage are not split at all.
+        const auto &sent = session->sent();
+        QList<QStringView> addresses;
+        for (std::size_t i = firstMessage; i < sent.size(); ++i)
+            addresses += QStringView(sent[i].bcc).split(u"; ", Qt::SkipEmptyParts);
+        const QSet<QStringView> distinct(addresses.cbegin(), addresses.cend());
+        return {addresses.size(), distinct.size()};
     }
 
     QTemporaryDir tmp;
@@ -287,8 +303,16 @@
     // BCC copies go out in batches of at most 100, so the 250 good addresses make three messages:
     // 100, 100 and 50.
     ASSERT_EQ(session->sent().size(), 3u);
-    for (const auto &message : session->sent())
-        EXPECT_FALSE((message.to + message.bcc).contains(u"many@"_s));
+    for (const auto &message : session->sent()) {
+        EXPECT_FALSE(message.to.contains(u"many@"_s));
+        EXPECT_FALSE(message.bcc.contains(u"many@"_s));
+    }
+    // Counting from each message on gives the batch sizes: 250, 150 and 50 addresses are left.
+    const AddressCount everyone = addressesSentFrom(0);
+    EXPECT_EQ(everyone.total, 250);
+    EXPECT_EQ(everyone.distinct, 250);
+    EXPECT_EQ(addressesSentFrom(1).total, 150);
+    EXPECT_EQ(addressesSentFrom(2).total, 50);
     const auto &window = dialogs.generators().front();
     EXPECT_EQ(window.heading, u"The run ended; some members failed."_s);
     EXPECT_TRUE(window.outcome.contains(u"members failed: 1"_s));
@@ -296,6 +320,24 @@
     EXPECT_EQ(command->lastOutcome().failures.size(), 1u);
 }
 
+// A group that fills one batch exactly goes out in that one message, with no second one after it.
+TEST_F(GroupMailCommandTest, AGroupOfExactlyOneBatchMakesOneMessage)
+{
+    selectGroup(u"Friends"_s, 100);
+    finishWizardWith(MailType::BCC);
+    command->doBtnDoMail();
+
+    ASSERT_EQ(session->sent().size(), 1u);
+    const AddressCount everyone = addressesSentFrom(0);
+    EXPECT_EQ(everyone.total, 100);
+    EXPECT_EQ(everyone.distinct, 100);
+    // Past the last message there is nothing left to count.
+    EXPECT_EQ(addressesSentFrom(1).total, 0);
+    ASSERT_EQ(dialogs.generators().size(), 1u);
+    EXPECT_EQ(dialogs.generators().front().heading, u"The run ended."_s);
+    EXPECT_EQ(command->lastOutcome().failures.size(), 0u);
+}
+
 // One way of answering the interrupted-run question: whether a second generator window opens and
 // how many addresses the second run sends.
 struct InterruptedCase
@@ -325,8 +367,12 @@
     EXPECT_EQ(first.heading, u"The run was cancelled."_s);
     EXPECT_TRUE(first.outcome.contains(u"the run was cancelled; it can be continued "_s +
                                        GroupMailCommand::howToContinue()));
-    const QStringList firstRun = addressesSentFrom(0);
-    ASSERT_EQ(firstRun.size(), 100);
+    const AddressCount firstRun = addressesSentFrom(0);
+    ASSERT_EQ(firstRun.total, 100);
+    EXPECT_EQ(firstRun.distinct, 100);
+    // The second run's messages follow the one full batch of the first.
+    const std::size_t sentByFirstRun = session->sent().size();
+    ASSERT_EQ(sentByFirstRun, 1u);
 
     // Events are removed and the asked list cleared so the second run is not cancelled and its
     // questions start at index 0.
@@ -342,14 +388,15 @@
         u"interrupted: A run of this letter to \"Friends\" was interrupted after 100 members"_s))
         << dialogs.asked()[1].toStdString();
     EXPECT_EQ(dialogs.generators().size() == 2, GetParam().generatorOpened);
-    QStringList secondRun = addressesSentFrom(firstRun.size());
-    EXPECT_EQ(secondRun.size(), GetParam().recipientsOfSecondRun);
+    const AddressCount secondRun = addressesSentFrom(sentByFirstRun);
+    EXPECT_EQ(secondRun.total, GetParam().recipientsOfSecondRun);
+    EXPECT_EQ(secondRun.distinct, secondRun.total); // nobody twice within the run
     if (GetParam().answer == DialogHost::InterruptedRun::Continue) {
-        // Continue must send exactly the 150 not mailed before, so the union with the first run
-        // has 250 distinct addresses.
-        secondRun.append(firstRun);
-        secondRun.removeDuplicates();
-        EXPECT_EQ(secondRun.size(), 250); // nobody twice, nobody left out
+        // Continue must send exactly the 150 not mailed before, so the messages of both runs
+        // together hold 250 addresses, all of them different.
+        const AddressCount bothRuns = addressesSentFrom(0);
+        EXPECT_EQ(bothRuns.total, 250);
+        EXPECT_EQ(bothRuns.distinct, 250); // nobody twice, nobody left out
     }
 }
 
@@ -376,6 +423,9 @@
     const QStringList journals = QDir(runs).entryList({u"*.run"_s});
     ASSERT_EQ(journals.size(), 1);
     const QString journal = QDir(runs).filePath(journals.front());
+    // What the first run mailed is checked here, so that later only the messages after it need
+    // counting.
+    ASSERT_EQ(addressesSentFrom(0).total, 100);
     const std::size_t sentBefore = session->sent().size();
 
     {
@@ -408,9 +458,11 @@
             << dialogs.asked().value(1).toStdString();
         EXPECT_EQ(QFile::exists(journal + u".damaged"_s), startOver);
     }
-    // Only the start-over run mailed: its 250 addresses in three messages follow the first run's
-    // 100.
-    EXPECT_EQ(addressesSentFrom(0).mid(100).size(), 250); // everyone, once the user chose
+    // Only the start-over run mailed: its 250 addresses in three messages follow what the first
+    // run sent.
+    const AddressCount startedOver = addressesSentFrom(sentBefore);
+    EXPECT_EQ(startedOver.total, 250); // everyone, once the user chose
+    EXPECT_EQ(startedOver.distinct, 250);
     EXPECT_EQ(session->sent().size(), sentBefore + 3);
 }
 
